The plot tests never exercise a value axis held by the user. A regression could ignore the held range, cut off data beyond it, or redraw the grid as curves move, and go unnoticed. Held gain axes should be covered, both their scale and the unchanged still layer.

A figure can carry a held range per axis in `held_axes`. `value_scale` is documented to cover that range together with the data of the shown panels. `svg_layers_of` relies on this, because its still layer holds the grids and value labels, and a screen can keep that picture as long as the text is the same. The tests around the gain scale only feed `gain_scale_for` a lowest and a highest gain, so they say nothing about a figure whose axis is held.

I want one check on the numbers and one on the consequence for the layers. For the numbers I use data from -20.3 to -0.1 dB, which gives -25 to 0 by 5 without a held range. Holding -40 to 10 should give -40 to 10 by 10, because fives would take ten steps and the limit is eight. This fails if the held range is ignored. Holding -10 to 10 should give -25 to 10 by 5, which is seven steps. This fails if the held range replaces the data, since the axis would then start at -10 and lose the curve's low end.

For the layers I hold -40 to 10 and move one curve from -1 and -2 dB to -30 and 5 dB. Both sets of points lie inside the held range, so the still layer must be the same string before and after. Without the hold, the first curve would get an axis from -2 to -1 and the second one from -30 to 5, so the grid labels would change. I also require the moving layer to differ. Otherwise the test would pass even if the new points never reached the output.

I considered searching the SVG for particular tick labels, but that would tie the test to number formatting, which is a separate concern. Comparing the scale's fields and whole layers states the contract directly. I compare the scale with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. Each figure is built by hand instead of from network values, so the expected scales follow from gains that stand in the test itself. No production code has to change.

@@ -85,6 +85,21 @@
     // show that the scale was accepted. Nine ticks are eight steps.
     EXPECT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), 9u);
+  }
+}
+
+// A held range counts beside the data, -20.3 to -0.1 here, and does not replace it: held from -10,
+// the axis still starts at -25.
+TEST(GainScale, CoversAHeldRangeAndTheDataBeyondIt) {
+  plot::figure f;
+  f.panels[0] = {"", "", {{"a", {{20, -20.3}, {20000, -0.1}}}}};
+  for (const auto& [held, expected] : {std::pair{plot::axis_range{-40, 10}, gain_scale{-40, 10, 10}},
+                                       {plot::axis_range{-10, 10}, gain_scale{-25, 10, 5}}}) {
+    f.held_axes[std::size_t(plot::panel_axis::gain)] = held;
+    const gain_scale s = plot::value_scale(f, plot::panel_axis::gain);
+    EXPECT_DOUBLE_EQ(s.low, expected.low) << held.low;
+    EXPECT_DOUBLE_EQ(s.high, expected.high) << held.low;
+    EXPECT_DOUBLE_EQ(s.step, expected.step) << held.low;
   }
 }
 
@@ -351,6 +366,18 @@
     EXPECT_EQ(std::regex_search(sized, std::regex("nan|inf", std::regex::icase)), false)
         << low << " " << high;
   }
+}
+
+// With the axis held, a curve moving inside the range leaves the grid and its labels as they were.
+TEST(SvgLayers, AHeldAxisKeepsTheStillLayer) {
+  plot::figure f;
+  f.held_axes[std::size_t(plot::panel_axis::gain)] = plot::axis_range{-40, 10};
+  f.panels[0] = {"A", "", {{"a", {{20, -1}, {20000, -2}}}}};
+  const plot::svg_layers before = plot::svg_layers_of(f);
+  f.panels[0].curves[0].points = {{20, -30}, {20000, 5}};
+  const plot::svg_layers after = plot::svg_layers_of(f);
+  EXPECT_EQ(after.still, before.still);
+  EXPECT_NE(after.moving, before.moving);
 }
 
 // A heading and one line of small print: 70 for the title, 415 a panel.
